On Windows, a peer that loses power or drops off the network without closing leaves our connection looking healthy. While we have nothing to send, NetRecv keeps answering 0, "nothing is waiting yet", so the port cannot tell a dead peer from a quiet one.

Have a connection made by NetConnect notice this by itself: when an idle peer stops answering, the connection should fail after about 40 seconds, and NetRecv should then give -1. A peer that is merely quiet must stay connected, and no bytes may be added to the data stream. Function signatures stay as they are.

When an address connects, NetConnect frees the resolver list, puts the socket in r.Sock and returns Ok. From then on the program learns about the peer only from what TCP tells it. An orderly close or a reset arrives as a packet, and NetRecv turns it into -1. A peer that loses power sends no packet at all, so the local stack still considers the connection established and NetRecv keeps giving 0.

The callers cannot make up for this. The port unit treats a false result from NetWaitReadable as a normal quiet period and returns true, which is right for a silent but living peer. If we happened to send something, missing acknowledgements would eventually break the connection, but a side that mostly listens may send nothing for a long time. The missing piece is a question put to the peer while the line is idle, and TCP keepalive does exactly that.

I considered treating a long silence in NetRecv as a failure. That would need a clock for each socket, and it would cut off healthy peers that simply have nothing to say. A probe written into the stream would change the protocol that the peer expects. Keepalive probes are answered by the peer's TCP stack and never appear in the bytes that either program reads, so they separate quiet from gone without touching the data.

Switching on SO_KEEPALIVE alone is not enough, because Windows by default waits two hours before the first probe. WSAIoctl with SIO_KEEPALIVE_VALS sets the idle time and the interval for one socket, and it takes a tcp_keepalive structure from mstcpip.h. That header has to come after winsock2.h. I choose 20000 ms of idle time and 2000 ms between unanswered probes. Windows fixes the probe count at 10, so the connection is given up after about 20 s plus 10 times 2 s, which is 40 s.

Take a peer that loses power just after its last packet, at second 0, while we send nothing. Today NetRecv still gives 0 at second 60 and at any later time. With the probes, the first one goes out at about second 20, the tenth goes unanswered, and at about second 40 the system drops the connection, so the next NetRecv gives -1. Now take a living peer that is silent for an hour: it acknowledges each probe, the idle time starts again, and NetRecv gives 0 throughout, as it does today.

The cost is that a long network outage on an idle connection now ends it, where today it could pass unnoticed. Short outages survive. If the last traffic is at second 0 and the network is out from second 15 to second 25, the probes at about seconds 20, 22 and 24 are lost, but the one at about second 26 is answered and the connection goes on. I accept that trade, because a peer unreachable for the whole probe period is what the port needs to hear about.

I start keepalive in the branch where err is 0, so only the socket that NetConnect returns gets it, and not the attempts that are thrown away. Neither call's result is checked. A working connection should not be refused because its timing could not be set, and if only WSAIoctl fails, SO_KEEPALIVE stays on with the system's own timing. A failure there cannot leak into the result either, since r.Error is set to 0 afterwards. The comments on NetConnect and NetRecv should state the new behaviour, because the meaning of 0 now has a time limit for a vanished peer.

A test can connect to a loopback listener and check that getsockopt reports SO_KEEPALIVE as on for the returned socket, and that NetRecv still gives 0 while the listener is silent. The 40 s case needs a peer whose packets are really dropped, so it is probably a manual check. The POSIX counterpart lives in its own file, and whether it already probes idle peers still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <string>
 
@@ -18,10 +20,32 @@
   }();
   return ok;
 }
+
+// A peer that loses power or its network sends no close. To notice it, the system probes a
+// connection that has been idle for kKeepaliveIdleMs, and again every kKeepaliveIntervalMs while no
+// answer comes. Windows gives up after 10 unanswered probes, a count it does not let us set here,
+// so a vanished peer is noticed after about 20 s + 10 * 2 s = 40 s.
+constexpr u_long kKeepaliveIdleMs = 20000;
+constexpr u_long kKeepaliveIntervalMs = 2000;
+
+// The probes are answered by the peer's TCP stack and never show up in the data. The results are
+// not checked: the connection works without probes too, and when only the timing is refused, the
+// system's own (two hours of idling by default) stays in force.
+void StartKeepalive(SOCKET s) {
+  BOOL on = TRUE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = kKeepaliveIdleMs;
+  timing.keepaliveinterval = kKeepaliveIntervalMs;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+}
 }  // namespace
 
 // Tries the host's addresses in the order the resolver gives and keeps the first that connects.
 // timeoutMs is spent on each address anew, so two silent addresses at 3000 ms take about 6 s.
+// The connection that is kept has keepalive on, so it fails by itself when an idle peer vanishes.
 sNetConnectResult NetConnect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
   sNetConnectResult r;
   if (!Started()) {
@@ -67,6 +91,8 @@
       }
     }
     if (err == 0) {
+      // Only the socket that is handed out needs the probes, not the attempts that failed.
+      StartKeepalive(s);
       ::freeaddrinfo(list);
       r.Sock = static_cast<std::intptr_t>(s);
       r.How = eNetConnect::Ok;
@@ -82,7 +108,8 @@
 }
 
 // A positive result is the byte count, 0 means nothing is waiting yet, -1 means the peer closed or
-// the read failed.
+// the read failed. An idle peer that vanished without closing gives 0 until the keepalive probes
+// give up on it, and -1 from then on.
 long NetRecv(std::intptr_t sock, std::uint8_t* buf, std::size_t size) {
   const int n = ::recv(Sock(sock), reinterpret_cast<char*>(buf), static_cast<int>(size), 0);
   if (n > 0) return n;
